The checks of the integer reader lean on the C library, which is asked only where the standard fixes the answer, so a number too large for long long has no expected reading of its own. Pin down, on any C library, that such a number is read whole and held at the nearest end of the range.

The opening comment says that the C library is consulted only where the standard leaves it no choice. An integer past the range of long long is exactly where the standard does leave a choice, so a comparison with "%lld" cannot settle it. Yet scan_integer promises a definite result there: the digits are read whole and the value is held at the end of the range that it passes. int_argument relies on this promise, because it compares the held value with INT_MIN and INT_MAX. If the value wrapped round instead, a huge argument could pass as a small int.

I write the expected readings out in a test of their own instead of adding such texts to the library comparison. That comparison would make one library's behaviour the reference, and it says nothing where the library is not glibc. Literal expectations checked through project_integer and difference need no REQUIRE_REFERENCE_SCAN, so they run everywhere. The opening comment also has to say where these expectations come from, since it explains what the tests are measured against.

The cases that matter are the first value past each end, a number that goes on after the limit is reached, and the text left behind. For 9223372036854775808, the last digit is the one that passes the limit, and the reader should give 9223372036854775807 with nothing unread. For -99999999999999999999 followed by " 7", it should give the least long long and leave " 7". At present neither text has a written expectation beside the reader's contract; with the new test, a wrapped value or a digit left unread fails with a message that shows both readings.

Length alone must not trigger the hold. A text of many zeros ending in 42 has more digits than the largest long long, but its value is 42, so I include one. The reader already behaves this way in all of these cases, so only the tests change.

@@ -4,6 +4,8 @@
 // test. Beside it the C library is asked only where the standard leaves it
 // no choice and every glibc since 2.36 answers alike: how far its strtod
 // reads a text as a number, and the value of a whole number, however long.
+// What an integer past the range of long long gives, which the standard leaves
+// open, is the project's own contract, and is written out here.
 #include "common/input.h"
 #include "common/real.h"
 #include "stress.h"
@@ -531,6 +533,25 @@
     });
 }
 
+// An integer past the range of long long is read whole and held at the end
+// that it passes; zeros in front of a number do not bring it there.
+TEST(IntegerReader, HoldsIntegersPastTheRangeAtItsEnds) {
+    constexpr long long least = std::numeric_limits<long long>::min();
+    constexpr long long greatest = std::numeric_limits<long long>::max();
+    const struct {
+        const char *text;
+        Reading<long long> expected;
+    } cases[] = {
+        {"9223372036854775808", {true, greatest, ""}},
+        {"-9223372036854775809", {true, least, ""}},
+        {"+92233720368547758080x", {true, greatest, "x"}},
+        {"-99999999999999999999 7", {true, least, " 7"}},
+        {"000000000000000000000000000042", {true, 42, ""}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(difference(c.text, project_integer(c.text), c.expected), "");
+}
+
 // A command-line argument is an int where it is one whole, within range.
 TEST(IntArgument, TakesAWholeIntAndNothingElse) {
     const struct {
